Save As writes straight over whatever file the person picks. If the chosen name already belongs to another file, its contents are gone without a question, although the editor does ask before it drops its own text. Picking an existing file there should ask first, and let the person replace it, choose another name or cancel. Cancelling must save nothing. The same must hold when an unnamed text is saved from the "Save it first?" question. Saving onto the file already being edited should stay free of the question, even if its path is spelled differently.

SaveAs opens fl_file_chooser and, for any non-null result, returns `chosen && Save(chosen)`. The only outcome it treats as a refusal is a cancelled chooser. Nothing between the chooser and Save looks at whether the chosen name is already taken, and the chooser itself only returns a name. SaveTextFile renames a new file over the old one, so a successful save onto an existing name leaves nothing of the earlier contents under that name.

This is at odds with the care taken in the other direction. MayDiscard asks before the text in the editor is dropped, but a file on disk that the person may not even have looked at gets no such protection. MayDiscard also reaches SaveAs itself: when path_ is empty and the answer is Save, it returns the result of SaveAs. Someone who is quitting with an unnamed text can therefore overwrite another file by accident.

The question belongs in SaveAs and not in Save. Save also serves a text that already has a name, where writing over the old version is exactly what is wanted, and a question there would come up at every ordinary save. SaveAs is the place where a new name enters, and both the Save As item and the MayDiscard route pass through it, so one check covers them.

Asking whenever the chosen file exists would be too blunt. The chooser starts on path_, so a person can simply confirm it and save onto the file being edited, which loses nothing they would not expect to lose. The condition I need is that the chosen path exists and is a different file from the one behind path_. I put it in a small const member, WouldReplaceOther, so that SaveAs reads as a plain conversation with the person.

Comparing the two paths as strings is not enough. The editor can be started with a path from the command line, which may be relative, while the chooser normally returns an absolute one. With path_ as "notes.txt" and a chosen name of "/work/notes.txt", a string comparison sees two files where there is one, if the editor runs in /work. std::filesystem::equivalent compares the files themselves and also copes with a symbolic link in the directory part. The code base already uses std::optional, so C++17 is available.

The overload of equivalent that takes an error_code fits here, because it returns false on failure instead of throwing through an FLTK callback. One such failure is normal: path_ may name a file that has not been saved yet. In that case the chosen file exists and path_ does not, so they cannot be the same file, and false leads to the question, which is the right result. An empty path_ gets its own early answer, since an unnamed text has no file of its own. For the existence test, access with F_OK is enough.

The question needs three answers. With only Replace and Cancel, a person who merely picked a taken name would have to start Save As again, or go through the whole quit question again. So I offer Cancel, Other Name and Replace, and Other Name returns to the chooser, now opened on the name just picked. That makes SaveAs a loop. The order of the buttons matters too: fl_choice gives 0 for Escape and makes button 1 the default for Enter, so Replace as button 2 is never the result of a reflex key press.

Two details need care in the loop. The characters that fl_file_chooser returns belong to the chooser, which may open again, so I copy them into a local std::string before anything else happens. The file name also has to be passed to fl_choice as an argument for "%s" and not be built into the question, because the question is a printf format and a name may contain a percent sign.

Take an unnamed text and a chosen "/work/todo.txt" that already exists. At present Save runs at once and the old contents are replaced. With the check, WouldReplaceOther returns true and the question appears: Cancel makes SaveAs return false with the file untouched, Other Name shows the chooser again, and only Replace goes on to Save. If "/work/todo.txt" does not exist, WouldReplaceOther returns false and Save runs directly, as it does today.

MayDiscard needs no change in its logic, because it already takes a false result from SaveAs as a reason to keep the text. Its comment should mention a declined replacement, though, and so should the comment on the class. The cases to pin down are a new name, another existing file with each of the three answers, the edited file reached through both a relative and an absolute path, and a path_ that has never been saved. The quit route with an unnamed text deserves its own check: Cancel at the replace question must leave the window open.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ed {
@@ -27,7 +29,8 @@
 
 // Ties the text buffer, its file name and its changed mark together. Menu items reach it through
 // static callbacks that get the object as their data pointer. What would drop the text (New, Open,
-// Quit) asks MayDiscard first.
+// Quit) asks MayDiscard first, and Save As asks before it writes over a file other than the one
+// being edited.
 class Editor {
 public:
     // Constructing window_ makes it FLTK's current group, so the menu bar and the editor created
@@ -115,11 +118,29 @@
         return true;
     }
 
+    // Asks before the text replaces another file. A person who wants a different name then gets the
+    // chooser again, opened on the name just picked.
     bool SaveAs()
     {
-        // The chooser returns null when it is cancelled, which counts as not saved.
-        const char* chosen = fl_file_chooser("Save As", "*", path_.c_str());
-        return chosen && Save(chosen);
+        std::string name = path_;
+        while (true) {
+            // The chooser returns null when it is cancelled, which counts as not saved.
+            const char* chosen = fl_file_chooser("Save As", "*", name.c_str());
+            if (!chosen)
+                return false;
+            // Copied, because the characters belong to the chooser and it may open again.
+            name = chosen;
+            if (!WouldReplaceOther(name))
+                return Save(name);
+            // Escape answers 0 and Enter answers 1, so neither key replaces the file by reflex.
+            // The name goes in as an argument, since the question is a printf format.
+            const int answer = fl_choice("%s already exists. Replace it?", "Cancel", "Other Name",
+                                         "Replace", name.c_str());
+            if (answer == 2)
+                return Save(name);
+            if (answer != 1)
+                return false;
+        }
     }
 
     // True when the text may be dropped: saved, unchanged, or the person said so.
@@ -129,11 +150,27 @@
             return true;
         // fl_choice numbers its buttons from 0 in the order given: 0 Cancel, 1 Save, 2 Discard.
         // After Save the answer is the result of saving, so a failed or cancelled save keeps the
-        // text.
+        // text, and so does one that stops at the question whether to replace another file.
         const int answer = fl_choice("The text has changed. Save it first?", "Cancel", "Save", "Discard");
         if (answer == 1)
             return path_.empty() ? SaveAs() : Save(path_);
         return answer == 2;
+    }
+
+    // True when path names an existing file other than the one being edited.
+    bool WouldReplaceOther(const std::string& path) const
+    {
+        if (::access(path.c_str(), F_OK) != 0)
+            return false;
+        // An unnamed text has no file of its own, so any existing file is another one.
+        if (path_.empty())
+            return true;
+        // Compares the files and not the strings: path_ may be relative, as given on the command
+        // line, while the chooser returns an absolute path. When path_ has not been saved yet the
+        // comparison fails and gives false, which is right, because the existing file is then
+        // another one.
+        std::error_code ignored;
+        return !std::filesystem::equivalent(path, path_, ignored);
     }
 
     // Sets the flag and rebuilds the title together, for example "vorbix-ed: notes.txt *" for a
